Tighten the tests for puzzle imports that are refused. Today a refusal is mostly checked by its error code. Some tests also compare the store's lines, while others do not look for side effects at all. The board size that a clash names goes unchecked, and so does a puzzle without a name or category. Each refused import should be shown to leave the store, the data file and the puzzle count untouched, including when only part of a shared puzzle clashes or is malformed. A half-filed import would damage the player's own puzzles, so the tests must catch it.

The import contract in PuzzleShare is all or nothing: no existing level is replaced, and nothing is written unless every check passes. The tests cover the error codes well, but they cover the "nothing is written" half unevenly. I want every refused import in these tests held to the same standard.

Right now each test has its own idea of "nothing happened". The re-import of the exported file compares Cat::Store->Lines() before and after. The table of dialog rules does the same after each case. The test with every number taken only reads key 0_1 from the file. The checks for an absent file and for an oversized one look at the error and at nothing else.

The test with every number taken shows why this matters. Suppose the import went one step too far and filed the new board under 101_1 before it reported NoFreeNumber. The error would match, Stored("0_1") would still be an empty string, and the test would pass. With the store's lines compared before and after, the extra 101_1 line makes it fail.

Comparing lines in memory is also not the whole story. The store is flushed to a file, and Levels::PuzzleCount tells the puzzle lists how far to look. A refusal that raised the count or changed the file on disk would escape a comparison of Lines() alone. So three things need a before and after: the lines, the file's bytes and the count.

I could repeat those three comparisons in each test, but that is how the present unevenness came about. A fixture member that runs the attempt, checks the error and compares all three is better, because a test cannot forget one of them. It returns the TOutcome, so each test can still look at the number, level or line that matters to it. I call it Refused, because that is what it asserts.

Refused has to take the attempt as a callable, since the snapshot must be made before the import runs. Some tests go through ImportFile and others through ImportPuzzle, and a std::function returning TOutcome covers both with a short lambda. That calls for the functional header, which I include directly instead of relying on another header for it. For the file's bytes I use EXPECT_TRUE with a message, because printing two enciphered files on failure would help nobody.

The outcome also carries details that these tests ignore. TOutcome::Level is documented for NameTaken and LevelTaken, and a player needs it to know which board clashed. In the dialog rules the table pairs a text with an error only, so a wrong level would go unnoticed. I turn the pair into a small struct with a Level field. The expected value is 2 for a 6x6 board and 1 for a 4x6 board.

One new row in that table has two boards. The store holds 9_2=Sea~Wave, and the text offers Other/Wave at 4x6 and at 6x6. The 4x6 name is free, as the import at the end of that test already shows, but the 6x6 name is not. The expected outcome is NameTaken with Level 2 and an unchanged store. A loop that filed the 4x6 board before it checked the 6x6 one would fail here, whereas the existing rows, with one board each, cannot reveal that mistake.

For the separator rows I do not assert a level. The header ties Level to NameTaken and LevelTaken only, so its value after a Separator refusal is not promised. The table uses 0 to say that no board size is at fault, and the loop skips the level check in that case. Likewise, when the exported file is imported again, both of its levels clash, and the header does not say which one is named. There I accept 1 or 2.

The same partial clash exists for LevelTaken and deserves its own test. Puzzle 9 holds only the 6x6 board of Nature~Sunset, and the Sunset text brings a 6x6 and a 4x6 board. The import must fail with Number 9 and Level 2, and the free 4x6 board must stay out. I also put a stray group 9_1_33 in the store. A successful import of the 4x6 board drops such leftovers, so a refused one that cleaned up too early would show as a missing line.

That test should also prove that the refusal comes from the taken board and not from something else in the text. So I remove the 6x6 board from the puzzle and import the rest. It must join puzzle 9, store 9_1 as Nature~Sunset with 9_1_11 as 11,12,22,21, drop 9_1_33 and leave the cells of 9_2_22 as they were. The text spells the category in lower case, and the import normalises it, so the join works.

Incomplete is the one refusal that cannot come from a parsed text, since the parser rejects a text that lacks a category or a name. ImportPuzzle, however, takes a TPuzzle directly, so a caller could hand one over with either field empty. I parse a sound puzzle, clear one field in each of two copies, and expect Incomplete for both.

The file checks currently sit at the end of ExportRefusals, although they are about importing. I give them their own test, with the absent file and the oversized file both going through Refused. I add a file whose 4x6 board is sound and whose 6x6 board then names cell 7,1, which lies outside six rows. The fault is on line 7, so the outcome must be Malformed with Line 7, and the sound first board must not reach the store.

None of this needs the program to change. Every expectation follows from the documented contract or from checks that already stand here. The closing import of Wave at 4x6 stays as it is, and so does the check on 0_1, which still reads the file through a fresh store. The one thing I infer is that PuzzleCount is raised only after a successful import. That is probably so, because a refusal files nothing that the puzzle lists would have to reach.

@@ -7,6 +7,8 @@
  * Cat::Store's lines or a fresh read of the file to see what an import wrote.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "data/puzzle_names.h"
 #include "data/puzzle_share.h"
@@ -53,6 +55,21 @@
         const PuzzleShare::TOutcome outcome = PuzzleShare::ParsePuzzle(text, puzzle);
         EXPECT_TRUE(outcome.Ok()) << outcome.Line << ": " << outcome.Detail;
         return puzzle;
+    }
+
+    // Runs an import that must be refused with this error and change nothing: not the lines in
+    // memory, not the file on disk, not the puzzle count. Returns the outcome, so a test can check
+    // the number, level or line it names.
+    PuzzleShare::TOutcome Refused(const std::function<PuzzleShare::TOutcome()>& attempt, TError error) {
+        const TLines lines = Cat::Store->Lines();
+        const std::string bytes = ReadFile(File);
+        const int count = Levels::PuzzleCount;
+        const PuzzleShare::TOutcome outcome = attempt();
+        EXPECT_EQ(outcome.Error, error) << outcome.Detail;
+        EXPECT_EQ(Cat::Store->Lines(), lines);
+        EXPECT_TRUE(ReadFile(File) == bytes) << "the data file has changed";
+        EXPECT_EQ(Levels::PuzzleCount, count);
+        return outcome;
     }
 
     // Declared first, so it saves the program-wide values before Open replaces them and is
@@ -156,13 +173,12 @@
     EXPECT_EQ(ReadFile(file).rfind("Zelmorant puzzle 1\n", 0), 0u);
 
     // The same file again would replace boards: refused, nothing written.
-    const TLines before = Cat::Store->Lines();
     // Puzzle 9 already has both levels of the file, so the import is refused with the clashing
-    // number, and the store lines stay the same.
-    const PuzzleShare::TOutcome again = PuzzleShare::ImportFile(file);
-    EXPECT_EQ(again.Error, TError::LevelTaken);
+    // number and either of the two levels.
+    const PuzzleShare::TOutcome again =
+        Refused([&] { return PuzzleShare::ImportFile(file); }, TError::LevelTaken);
     EXPECT_EQ(again.Number, 9);
-    EXPECT_EQ(Cat::Store->Lines(), before);
+    EXPECT_TRUE(again.Level == 1 || again.Level == 2) << again.Level;
 
     // Under another name it goes to the lowest free number, groups and all.
     std::string text = ReadFile(file);
@@ -194,23 +210,63 @@
     EXPECT_EQ(Stored("9_2_33"), "");
 }
 
+TEST_F(PuzzleFiles, OneTakenLevelRefusesTheWholePuzzle) {
+    // Puzzle 9 has the 6x6 board only, so the 4x6 board of the text would fit. The group 9_1_33 has
+    // no level: importing the 4x6 board drops it, a refused import must not.
+    Open({"9_2=Nature~Sunset", "9_2_22=12,13,23,22", "9_1_33=11,12"});
+    PuzzleShare::TPuzzle puzzle = Parsed(Sunset);
+    const PuzzleShare::TOutcome refused =
+        Refused([&] { return PuzzleShare::ImportPuzzle(puzzle); }, TError::LevelTaken);
+    EXPECT_EQ(refused.Number, 9);
+    EXPECT_EQ(refused.Level, 2);
+
+    // Without the 6x6 board, which comes first in the text, the rest joins puzzle 9.
+    puzzle.Levels.erase(puzzle.Levels.begin());
+    const PuzzleShare::TOutcome joined = PuzzleShare::ImportPuzzle(puzzle);
+    ASSERT_TRUE(joined.Ok());
+    EXPECT_EQ(joined.Number, 9);
+    EXPECT_EQ(Stored("9_1"), "Nature~Sunset");
+    EXPECT_EQ(Stored("9_1_11"), "11,12,22,21");
+    EXPECT_TRUE(Stored("9_1_33").empty());
+    EXPECT_EQ(Stored("9_2_22"), "12,13,23,22");
+}
+
 TEST_F(PuzzleFiles, ImportAppliesTheDialogsRules) {
     Open({"9_2=Sea~Wave"});
     const std::string head = "Zelmorant puzzle 1\n";
+    struct TCase {
+        std::string Text;
+        TError Error;
+        int Level;  // the board whose name is taken; 0 when no board size is at fault
+    };
     // Names are compared after normalising and across categories, built-ins included, but only at
     // the same board size. "~" is refused in a category, and "," or ";" in a name.
-    const std::pair<std::string, TError> cases[] = {
-        {head + "Category: Other\nName: WAVE\nLevel: 6x6\n", TError::NameTaken},
-        {head + "Category: Other\nName: builtin3\nLevel: 4x6\n", TError::NameTaken},
-        {head + "Category: Na~ture\nName: Pond\nLevel: 4x6\n", TError::Separator},
-        {head + "Category: Nature\nName: Pond, small\nLevel: 4x6\n", TError::Separator},
-        {head + "Category: Nature\nName: Pond;small\nLevel: 4x6\n", TError::Separator},
-    };
-    const TLines before = Cat::Store->Lines();
-    for (const auto& [text, error] : cases) {
-        EXPECT_EQ(PuzzleShare::ImportPuzzle(Parsed(text)).Error, error) << text;
-        EXPECT_EQ(Cat::Store->Lines(), before);
-    }
+    const TCase cases[] = {
+        {head + "Category: Other\nName: WAVE\nLevel: 6x6\n", TError::NameTaken, 2},
+        {head + "Category: Other\nName: builtin3\nLevel: 4x6\n", TError::NameTaken, 1},
+        // The 4x6 board alone could be filed, but not without the other.
+        {head + "Category: Other\nName: Wave\nLevel: 4x6\nLevel: 6x6\n", TError::NameTaken, 2},
+        {head + "Category: Na~ture\nName: Pond\nLevel: 4x6\n", TError::Separator, 0},
+        {head + "Category: Nature\nName: Pond, small\nLevel: 4x6\n", TError::Separator, 0},
+        {head + "Category: Nature\nName: Pond;small\nLevel: 4x6\n", TError::Separator, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const PuzzleShare::TPuzzle puzzle = Parsed(c.Text);
+        const PuzzleShare::TOutcome outcome =
+            Refused([&] { return PuzzleShare::ImportPuzzle(puzzle); }, c.Error);
+        if (c.Level != 0) {
+            EXPECT_EQ(outcome.Level, c.Level);
+        }
+    }
+    // The parser refuses a text without a name or category, but a caller may still hand over a
+    // puzzle that lacks one.
+    PuzzleShare::TPuzzle noName = Parsed(head + "Category: Nature\nName: Pond\nLevel: 4x6\n");
+    PuzzleShare::TPuzzle noCategory = noName;
+    noName.Name.clear();
+    noCategory.Category.clear();
+    Refused([&] { return PuzzleShare::ImportPuzzle(noName); }, TError::Incomplete);
+    Refused([&] { return PuzzleShare::ImportPuzzle(noCategory); }, TError::Incomplete);
     // The name is free at another size.
     EXPECT_TRUE(PuzzleShare::ImportPuzzle(Parsed(head + "Category: Other\nName: Wave\nLevel: 4x6\n")).Ok());
 }
@@ -221,9 +277,8 @@
     // past 100.
     for (int n = 9; n <= 100; ++n) full.push_back(std::to_string(n) + "_2=Full~Board" + std::to_string(n));
     Open(full);
-    const PuzzleShare::TOutcome outcome =
-        PuzzleShare::ImportPuzzle(Parsed("Zelmorant puzzle 1\nCategory: New\nName: One\nLevel: 4x6\n"));
-    EXPECT_EQ(outcome.Error, TError::NoFreeNumber);
+    const PuzzleShare::TPuzzle puzzle = Parsed("Zelmorant puzzle 1\nCategory: New\nName: One\nLevel: 4x6\n");
+    Refused([&] { return PuzzleShare::ImportPuzzle(puzzle); }, TError::NoFreeNumber);
     // A refused import writes nothing, not even under number 0.
     EXPECT_EQ(Stored("0_1"), "");
 }
@@ -236,10 +291,22 @@
     const PuzzleShare::TOutcome outcome = PuzzleShare::ExportFile(9, Dir.File("missing-folder/x.zelpuzzle"));
     EXPECT_EQ(outcome.Error, TError::Unreadable);
     EXPECT_FALSE(outcome.Detail.empty());
-    EXPECT_EQ(PuzzleShare::ImportFile(Dir.File("absent")).Error, TError::Unreadable);
+}
+
+TEST_F(PuzzleFiles, ImportRefusesAFileThatIsNotSound) {
+    Open({"9_1=Nature~Sunset"});
+    Refused([&] { return PuzzleShare::ImportFile(Dir.File("absent")); }, TError::Unreadable);
     // A file one byte over LargestFile is refused as Malformed, not read as a puzzle.
     WriteFile(Dir.File("huge"), std::string(PuzzleShare::LargestFile + 1, 'x'));
-    EXPECT_EQ(PuzzleShare::ImportFile(Dir.File("huge")).Error, TError::Malformed);
+    Refused([&] { return PuzzleShare::ImportFile(Dir.File("huge")); }, TError::Malformed);
+    // The 4x6 board is sound, but the 6x6 board after it names a cell in row 7. The sound board
+    // must not be filed on its own.
+    WriteFile(Dir.File("half"),
+              "Zelmorant puzzle 1\nCategory: Nature\nName: Pond\n"
+              "Level: 4x6\n1,1: 1,1 1,2\nLevel: 6x6\n2,2: 1,2 7,1\n");
+    const PuzzleShare::TOutcome half =
+        Refused([&] { return PuzzleShare::ImportFile(Dir.File("half")); }, TError::Malformed);
+    EXPECT_EQ(half.Line, 7);
 }
 
 TEST(Mixing, OnlyAGroupOfThreeAcrossRowsCanMix) {
